The 3D view benchmarks time a still frame in the coloured relief style alone, so a slowdown in the wire-only, map wire, relief wire or 2D relief style goes unmeasured there. Recolouring the relief from an existing projection has no timing of its own either. Add still-frame timings for those four styles and a timing for recolouring alone. The render benchmarks must also measure the cone at zoom 13 whatever ran before them; today a local grid build that runs first leaves its own terrain in place. Existing benchmark names and what they measure in the usual order must stay.

`RenderFrame` resets `zx::view3D`, switches on `ReliefColours`, renders once to make the fit, and then times further renders. `RenderFrameWithFit` uses the same style, and the rotation benchmark uses `MapWire`. A still frame is therefore timed in one style only, and three of the style flags in `View3DView`, namely `WireOnly`, `ReliefWire` and `Relief2D`, are never switched on by these benchmarks. The pipeline draws in several styles, so a regression in one of those three can pass without any number changing here.

`MapWire` does have a timing, but it comes from a rotation of 12 frames that clears the fit factor before every render. That number mixes fitting, projection and drawing across many angles, so it cannot be compared with `RenderFrame`. A still frame in `MapWire` with the fit already made gives the comparable figure, which is why I include it with the other three.

The second gap is recolouring. `ColourReliefPixels` is declared as giving new colours from the last projection, so the program can call it without the rest of `Render3DView`. Its cost is currently buried inside the full frame. Timing it alone after one untimed render shows how much of a coloured relief frame is colouring, and it gives a direct figure for a change that touches only the height colours.

More render benchmarks make an existing weakness in `UseConeGrid` matter more. The function fills `zx::view3DGrid` inside the initialiser of a static `filled`, so the fill happens once per process and later calls do nothing. `LocalGridBuildZoom11` writes its own centre, zoom and heights into the same shared state. Any render benchmark that runs after it then draws the built terrain, although its setup claims to provide the cone.

In the default order this stays hidden, because `LocalGridBuildZoom11` is registered last. It would show as soon as a render benchmark is registered below the build, and probably also when Google Benchmark interleaves repetitions at random. Take the cell at (700, 300) after a build has run. Today `filled` is already true, so the cell keeps whatever height the build wrote, `View3DZoom` stays at 11 and `View3DCentreX` stays at 1'043'210. With the new setup the cell is 500 again, because its distance from (400, 300) is 300, the zoom is 13 and the centre is 0.

I considered simply dropping the static and recomputing the cone on each call. That would be correct, but it runs `std::hypot` for all 480,000 cells every time, and the library may call a benchmark function several times while it settles the iteration count. Keeping the computed heights in a static `Terrain3DHeights` and copying them costs much less. Both the reset and the copy happen before the timed loop, so neither enters a result.

Restoring only the heights, the minimum, maximum and middle heights, the scale and the zoom would leave the centre and the last-build record from the other benchmark behind. I do not want to depend on which of those members the renderer reads. Assigning `View3DGridState{}` first is the reset that the type's own comment prescribes for tests, and it puts every member back. In the usual order the shared state is still at its defaults when the first render benchmark starts, so that benchmark gets the same input as before.

For the styles, a pointer to a `bool` member of `View3DView` is enough to name the flag. `UseStyle` takes it, prepares the cone, resets the view and sets that one flag. An integer argument through `Arg` would need a lookup table and would print names such as `RenderFrameInStyle/2`, which says little in a report. `BENCHMARK_CAPTURE` lets me pass the member pointer and label each run with the flag's name, for example `RenderFrameInStyle/WireOnly`.

The existing name `RenderFrame` has to survive, because saved results are compared by name. I therefore move its body into `RenderFrameInStyle` and leave `RenderFrame` as a call with `ReliefColours`. That performs the same untimed render followed by the same timed renders. I do not register `ReliefColours` a second time under the new function, since it would only repeat `RenderFrame` and lengthen the run.

The new runs pass a null map picture, as the present ones do. The declaration of `Render3DView` allows null where there is no map picture, so the wire and relief styles can use it. The frame with no style flag set is probably the one that shows the map itself, and timing it fairly would need a realistic picture. I keep it out of this work, and I also leave the fit benchmark on `ReliefColours` and the rotation on `MapWire`, so that their results keep their meaning.

`RecolourRelief` depends on a projection being there, so its untimed `Render3DView` call is essential and not just a warm-up. Without it the first pass would colour whatever relief an earlier benchmark left behind, or none at all. I also include `<algorithm>`, because the cone computation uses `std::max`, and relying on another header to bring it in is fragile in a function I am rewriting anyway.

No unit test covers a benchmark program, so the check is to run it. The list of benchmarks should still contain the four existing names, together with four `RenderFrameInStyle` entries and `RecolourRelief`. If someone wants to pin down the setup, the useful check is to overwrite `view3DGrid`, call `UseConeGrid`, and expect 800 at (400, 300), 500 at (700, 300), 300 at (0, 0), and zoom 13. The corner (0, 0) lies exactly 500 cells from the peak, so it also confirms where the floor begins.

@@ -1,4 +1,5 @@
-// The 3D terrain view on a cone grid: one rendering, one with the fit pass,
+// The 3D terrain view on a cone grid: one rendering in coloured relief and in
+// four other picture styles, one with the fit pass, the recolouring alone,
 // the 12 frames of a rotation by 30°, and a grid built from the local grid
 // file at zoom 11.
 
@@ -9,47 +10,63 @@
 #include "terrain/view3d_render.h"
 #include "terrain/view3d_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 void UseConeGrid()
 {
-    // The static initialiser fills the shared grid only once per process, and later calls return
-    // at once. Each cell gets a cone: 800 at column 400, row 300, falling by one per cell of
+    // The heights are computed once per process, but every call resets the shared grid and copies
+    // them in, because LocalGridBuildZoom11 leaves its own terrain there. The heights form a
+    // cone: 800 at column 400, row 300, falling by one per cell of
     // distance to a floor of 300 from distance 500 on; for example, (700, 300) gives 500. Min, max
     // and mid are set to match, with mid the halfway value of 550.
-    static const bool filled = [] {
-        zx::View3DGridState& g = zx::view3DGrid;
+    static const zx::Terrain3DHeights cone = [] {
+        zx::Terrain3DHeights heights;
         for (int x = 0; x < zx::kGrid3DColumns; ++x)
             for (int y = 0; y < zx::kGrid3DRows; ++y)
-                g.Terrain3DGrid.At(x, y) = std::max(300.0, 800.0 - std::hypot(x - 400.0, y - 300.0));
-        g.Terrain3DMinHeight = 300;
-        g.Terrain3DMaxHeight = 800;
-        g.Terrain3DMidHeight = 550;
-        g.Terrain3DVerticalScale = 1;
-        g.View3DZoom = 13;
-        return true;
+                heights.At(x, y) = std::max(300.0, 800.0 - std::hypot(x - 400.0, y - 300.0));
+        return heights;
     }();
-    (void)filled;
+    zx::View3DGridState& g = zx::view3DGrid;
+    g = zx::View3DGridState{};
+    g.Terrain3DGrid = cone;
+    g.Terrain3DMinHeight = 300;
+    g.Terrain3DMaxHeight = 800;
+    g.Terrain3DMidHeight = 550;
+    g.Terrain3DVerticalScale = 1;
+    g.View3DZoom = 13;
 }
 
-void RenderFrame(benchmark::State& state)
+// One of the picture style flags of the view.
+using StyleFlag = bool zx::View3DView::*;
+
+// The default view of the cone grid with one style flag on, its fit still to be made.
+void UseStyle(StyleFlag style)
 {
     UseConeGrid();
     zx::view3D = zx::View3DView{};
-    zx::view3D.ReliefColours = true;
+    zx::view3D.*style = true;
+}
+
+void RenderFrameInStyle(benchmark::State& state, StyleFlag style)
+{
+    UseStyle(style);
     zx::Render3DView(zx::view3D, zx::view3DGrid, nullptr);  // the fit, once
     // These timed renders reuse the fit made by the untimed call above.
     for (auto _ : state)
         zx::Render3DView(zx::view3D, zx::view3DGrid, nullptr);
 }
 
+void RenderFrame(benchmark::State& state)
+{
+    RenderFrameInStyle(state, &zx::View3DView::ReliefColours);
+}
+
 void RenderFrameWithFit(benchmark::State& state)
 {
-    UseConeGrid();
-    zx::view3D = zx::View3DView{};
-    zx::view3D.ReliefColours = true;
+    UseStyle(&zx::View3DView::ReliefColours);
     for (auto _ : state) {
         // Clearing the fit factor and setting the refit flag before each render makes every timed
         // pass redo the fit.
@@ -61,9 +78,7 @@
 
 void RotationTwelveFrames(benchmark::State& state)
 {
-    UseConeGrid();
-    zx::view3D = zx::View3DView{};
-    zx::view3D.MapWire = true;
+    UseStyle(&zx::View3DView::MapWire);
     for (auto _ : state) {
         zx::view3D.View3DRotating = true;
         // value starts at 45 and steps by 30, wrapping past 180 to stay within −180..180. It runs
@@ -84,6 +99,15 @@
     }
 }
 
+void RecolourRelief(benchmark::State& state)
+{
+    UseStyle(&zx::View3DView::ReliefColours);
+    // The untimed render leaves the projection that every timed pass colours anew.
+    zx::Render3DView(zx::view3D, zx::view3DGrid, nullptr);
+    for (auto _ : state)
+        zx::ColourReliefPixels(zx::view3D, zx::view3DGrid);
+}
+
 void LocalGridBuildZoom11(benchmark::State& state)
 {
     zx::bench::UseBenchTerrainGrid();
@@ -100,6 +124,11 @@
 } // namespace
 
 BENCHMARK(RenderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrameInStyle, WireOnly, &zx::View3DView::WireOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrameInStyle, MapWire, &zx::View3DView::MapWire)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrameInStyle, ReliefWire, &zx::View3DView::ReliefWire)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrameInStyle, Relief2D, &zx::View3DView::Relief2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecolourRelief)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderFrameWithFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(RotationTwelveFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocalGridBuildZoom11)->Unit(benchmark::kMillisecond);
